The template tests judge a filled account mostly by looking at the one field a key is meant to set. A key that also writes into a neighbouring field, for example because a number is stored too wide, would still pass. Account parsing cases and the tests of new User accounts should pin down the whole record, so that any stray byte fails the test. Mixing account and domain keys in one default.ini, in either line order, should be covered too. The stored records are shared with the server programs, so unexpected bytes matter.

The account cases in the Templates tests each pair a text with a predicate over the parsed TAccountRecord. Almost every predicate reads the field that the key is supposed to set and compares it with the expected value. The loop then requires the predicate to be true and the domain template to equal an empty TDomainConfig. So the domain side is checked as a whole record, while the account side is checked only where the predicate happens to look.

That leaves a real gap, and NumberSendLimit shows it best. The case parses "NumberSendLimit=70000" and expects 4464, because the field is 16 bits wide. In hexadecimal 70000 is 0x11170, so the low half is 0x1170, which is 4464, and the high half is 1. If the parser ever stored the number as four bytes at that offset, the field would still read 4464 and the predicate would return true. The 1 would land in the two bytes behind the field, and nothing would notice.

With a whole-record comparison, the same input gives a different verdict. The expected record starts cleared and receives SetNumberSendLimit(4464), which touches only those two bytes. A correct parser gives an equal record. The four-byte store gives a record that differs in the following bytes, so the case fails. The MegabyteSendLimit=-1 case is similar: today it only confirms that MBSendLimit reads 65535, whatever the bytes after it hold.

The program's contract supports the stricter expectation. The templates are documented so that every field the file does not set stays zero, which is what a cleared record plus the expected setters expresses. The domain keys test already asserts that domain keys leave the account equal to TAccountRecord(), and the malformed-lines case makes the same comparison for the account. I am extending a check that exists, not adding a new rule.

So I turn each predicate into a function that takes a mutable TAccountRecord and applies what its text should set. The loop creates a cleared record, runs that function on it and compares it with t.account. Cases where nothing should change, such as MailboxType=7 or ServicesAccessWebMail=1, get an empty function. Where a text explicitly yields 0, as with IMAP4=2 followed by MailboxType=0, I still write the setter with 0, because the reader should see which value is meant.

I considered keeping the predicates and adding more conditions to each one, which would change less. It does not solve the problem: every case would have to list the fields it does not expect, and a list like that is never complete. Comparing against a finished record covers all 2848 bytes, including those that no accessor of the kind describes. The failure output improves as well, since EXPECT_EQ shows both records where EXPECT_TRUE only says that a predicate was false.

No present check may get weaker on the way. The UserType case asserts that both administrator flags are set and self-configuration is clear. Its expected record sets the two flags and leaves SelfConfigurable at zero, so equality implies the same three facts. The flags case works the same way: AllowSelfConfiguration=2 must not set anything, while LimitMailboxSize=1 and NTPassword=1 must. The comment case still demands that XEnvelopeTo inside the block comment stays off.

Text fields need some thought, because SetText leaves the bytes after a new text as they were. On a cleared record those bytes are zero, so a text written once gives the same bytes on both sides. The NTPasswordValue case has 200 characters, and the field holds 118. I build the expected record from a string of exactly 118 characters, which keeps the limit spelled out in the test and does not lean on the setter to cut the text for us.

Two cases do not go through the User view. SpamFilter and AntiSpamIndex write AntiSpamFilter, which belongs to the part that every kind shares, so their expected records use SetAntiSpamFilter on the record directly. For this reason the function receives the whole TAccountRecord and not only a User view. It also makes the small helper that fetched the view unnecessary, and the lambdas no longer need to capture anything.

The table still parses account keys apart from domain keys. A real default.ini holds both, and some names are close: MaxMessageSize fills the account, while DomainMaxMessageSize fills the domain. I want one test with lines for both templates that compares both records. Running the same lines backwards as well pins down that keys of different fields do not depend on their order. All lines in it must therefore address separate fields, except for the two restriction keys, whose bits are combined by OR and so commute.

The fixture test for new accounts has the same weakness in its User branch. It reads MailboxType, LimitMailbox, MailboxLimit, ResponderFile and NTAccount, then continues before the whole-record comparison that the other kinds get. I take the plain defaults of the kind, apply the six expected values including AntiSpamFilter 2, and compare. This is sound because a new account copies the template in and then sets the kind's own defaults, and those defaults evidently do not overwrite the values that the test expects today.

The two checks at the end of that test, for the skipped template and for the flag being off, only look at MailboxType. With such a check, a new account that ignored MailboxType but still picked up the 5000 limit would pass. I compare both results with the plain User defaults. Because a comparison against defaults alone would no longer say that the default MailboxType is 0, I assert that separately on the plain record, so the old fact remains pinned.

The test that rewrites default.ini between two calls gets the same treatment. It expects MaxMessageSize 10 and then 20, and it already has a plain record at hand. Copying that record and setting the one field gives the full expectation for each read. The second comparison then also shows that nothing from the first file is carried over except by being written again.

What remains to be checked is whether any key deliberately fills a second field, say an expiry key that also switches a flag on. The contract says otherwise, so I expect every case to hold with the parser as it is. If one did fail, it would be exactly the kind of side effect these tests should bring to light. Nothing outside the tests has to change, since the setters used are the ones the account and domain records already offer.

@@ -20,113 +20,116 @@
 TEST(Templates, AccountKeys) {
     struct Case {
         std::string text;
-        std::function<bool(const TAccountRecord&)> check;
+        // Applies to a cleared record exactly what the text should set. The parsed account must
+        // equal the result, so a key that writes outside its own field fails its case.
+        std::function<void(TAccountRecord&)> expect;
         const char* what;
-    };
-    auto user = [](const TAccountRecord& r) {
-        return r.User();
     };
     // Each case parses its text on its own. MailboxType 1 is stored as 2 and 2 as 1, while an
     // unknown 7 leaves the default 0. IMAP4 writes the same field as given, so in "IMAP4=2" then
     // "MailboxType=0" the later line leaves 0.
     const Case cases[] = {
-        {"mailboxtype = 1", [&](auto& r) { return user(r).MailboxType() == 2; },
+        {"mailboxtype = 1", [](auto& r) { r.User().SetMailboxType(2); },
          "MailboxType 1 is IMAP, stored 2"},
-        {"MailboxType=2", [&](auto& r) { return user(r).MailboxType() == 1; }, "2 is IMAP & POP3"},
-        {"MailboxType=7", [&](auto& r) { return user(r).MailboxType() == 0; },
-         "unknown: unchanged"},
-        {"IMAP4=1", [&](auto& r) { return user(r).MailboxType() == 1; }, "IMAP4 as given"},
-        {"IMAP4=2\r\nMailboxType=0", [&](auto& r) { return user(r).MailboxType() == 0; },
+        {"MailboxType=2", [](auto& r) { r.User().SetMailboxType(1); }, "2 is IMAP & POP3"},
+        {"MailboxType=7", [](auto&) {}, "unknown: unchanged"},
+        {"IMAP4=1", [](auto& r) { r.User().SetMailboxType(1); }, "IMAP4 as given"},
+        {"IMAP4=2\r\nMailboxType=0", [](auto& r) { r.User().SetMailboxType(0); },
          "the later line wins"},
         {"UserType=2\nUserType=3",
-         [&](auto& r) {
+         [](auto& r) {
              // UserType=2 and then UserType=3 ends with both administrator flags set and
              // self-configuration clear, because each UserType line only adds flags.
-             return user(r).DomainAdministrator() && user(r).Administrator() &&
-                    !user(r).SelfConfigurable();
+             r.User().SetDomainAdministrator(true);
+             r.User().SetAdministrator(true);
          },
          "UserType never clears a flag"},
         {"ServicesAccessWebMail=0",
-         [&](auto& r) { return user(r).Restrictions() == UserRestriction::NoWebMail; },
+         [](auto& r) { r.User().SetRestrictions(UserRestriction::NoWebMail); },
          "access 0 sets the no-Web-Mail bit"},
-        {"ServicesAccessWebMail=1", [&](auto& r) { return user(r).Restrictions() == 0; },
-         "access 1 leaves it"},
+        {"ServicesAccessWebMail=1", [](auto&) {}, "access 1 leaves it"},
         {"ServicesAccessWebMail=\nServicesAccessSMTP=5",
-         [&](auto& r) { return user(r).Restrictions() == UserRestriction::NoSMTP; },
+         [](auto& r) { r.User().SetRestrictions(UserRestriction::NoSMTP); },
          "an empty value is ignored"},
         {"LocalMailOnly=1\nServicesAccessIM=0",
-         [&](auto& r) {
+         [](auto& r) {
              // For ServicesAccess* keys, 1 leaves a restriction clear, while 0 or 5 set it, and an
              // empty value skips the line. Bits from different keys OR together, as the two flags
              // here show.
-             return user(r).Restrictions() ==
-                    (UserRestriction::OnlyLocalDomains | UserRestriction::NoInstantMessaging);
+             r.User().SetRestrictions(UserRestriction::OnlyLocalDomains |
+                                      UserRestriction::NoInstantMessaging);
          },
          "bits add up"},
-        {"ExpiresIfInactive=30", [&](auto& r) { return user(r).ExpirationDays() == 1966080u; },
+        {"ExpiresIfInactive=30", [](auto& r) { r.User().SetExpirationDays(1966080u); },
          "inactivity days in the high half"},
-        {"NumberSendLimit=70000", [&](auto& r) { return user(r).NumberSendLimit() == 4464; },
-         "a 16-bit field keeps the number modulo 65536"},
-        {"MaxMessageSize=10 kB", [&](auto& r) { return user(r).MaxMessageSize() == 10; },
+        {"NumberSendLimit=70000", [](auto& r) { r.User().SetNumberSendLimit(4464); },
+         "a 16-bit field keeps the number modulo 65536, and its neighbours stay clear"},
+        {"MaxMessageSize=10 kB", [](auto& r) { r.User().SetMaxMessageSize(10); },
          "digits up to the first other character"},
-        {"MaxMessageSize=ten", [&](auto& r) { return user(r).MaxMessageSize() == 0; },
+        {"MaxMessageSize=ten", [](auto& r) { r.User().SetMaxMessageSize(0); },
          "letters only count as 0"},
         {"LimitMailboxSizeValue=$400\nDeleteMailOlderValue=0x1F\nMegabyteSendLimit=-1",
-         [&](auto& r) {
+         [](auto& r) {
              // A "$" or "0x" prefix reads hexadecimal, so $400 is 1024 and 0x1F is 31. A 16-bit
              // field keeps the value modulo 65536: -1 becomes 65535 and 70000 becomes 70000 −
              // 65536 = 4464. Digits stop at the first other character, so "10 kB" is 10 and "ten"
              // is 0. ExpiresIfInactive puts days in the high 16 bits: 30 × 65536 = 1966080.
-             return user(r).MailboxLimit() == 1024 && user(r).DeleteOlderDays() == 31 &&
-                    user(r).MBSendLimit() == 65535;
+             r.User().SetMailboxLimit(1024);
+             r.User().SetDeleteOlderDays(31);
+             r.User().SetMBSendLimit(65535);
          },
          "hexadecimal and signs"},
         {"RespondWithFile=reply.txt",
-         [&](auto& r) {
+         [](auto& r) {
              // Keys match by whole name, so RespondWithFile sets only the file and leaves
              // RespondMode at 0. Responder and RespondWith write the same mode, and the later line
              // wins.
-             return user(r).ResponderFile() == "reply.txt" && user(r).RespondMode() == 0;
+             r.User().SetResponderFile("reply.txt");
+             r.User().SetRespondMode(0);
          },
          "RespondWithFile is not RespondWith"},
-        {"Responder=2\nRespondWith=1", [&](auto& r) { return user(r).RespondMode() == 1; },
+        {"Responder=2\nRespondWith=1", [](auto& r) { r.User().SetRespondMode(1); },
          "the later of the pair wins"},
-        {"SpamFilter=1", [](auto& r) { return r.AntiSpamFilter() == 2; }, "spam filter on is 2"},
-        {"AntiSpamIndex=7\nSpamFilter=0", [](auto& r) { return r.AntiSpamFilter() == 7; },
+        {"SpamFilter=1", [](auto& r) { r.SetAntiSpamFilter(2); }, "spam filter on is 2"},
+        {"AntiSpamIndex=7\nSpamFilter=0", [](auto& r) { r.SetAntiSpamFilter(7); },
          "SpamFilter 0 leaves the index"},
         {"AllowSelfConfiguration=2\nLimitMailboxSize=1\nNTPassword=1",
-         [&](auto& r) {
+         [](auto& r) {
              // A flag becomes true only for the value 1, so AllowSelfConfiguration=2 stays false.
              // SpamFilter=1 stores 2 in the shared AntiSpamFilter, while SpamFilter=0 keeps an
              // index set before it, such as 7.
-             return !user(r).SelfConfigurable() && user(r).LimitMailbox() &&
-                    user(r).UseNTPassword();
+             r.User().SetSelfConfigurable(false);
+             r.User().SetLimitMailbox(true);
+             r.User().SetUseNTPassword(true);
          },
          "flags are 1 only for 1"},
         {"IncomingCopy =   copy   of   all  @x.test  ",
-         [&](auto& r) { return user(r).IncomingCopy() == "copy of all @x.test"; },
+         [](auto& r) { r.User().SetIncomingCopy("copy of all @x.test"); },
          "blanks collapse and trim"},
         {"NTPasswordValue=" + std::string(200, 'n'),
-         [&](auto& r) { return user(r).NTAccount() == std::string(118, 'n'); },
+         [](auto& r) { r.User().SetNTAccount(std::string(118, 'n')); },
          "texts are cut to the field"},
         {"SpamFolderMode=2 # use it\n/* XEnvelopeTo=1 */ NoMailingList=1 // x",
-         [&](auto& r) {
-             return user(r).SpamFolderMode() == 2 && !user(r).AddXEnvelopeTo() &&
-                    user(r).NoMailingList();
+         [](auto& r) {
+             r.User().SetSpamFolderMode(2);
+             r.User().SetAddXEnvelopeTo(false);
+             r.User().SetNoMailingList(true);
          },
          "comments go first"},
-        {"ValidityWarningFile=a=b",
-         [&](auto& r) { return user(r).ExpirationNotificationFile() == "a=b"; },
+        {"ValidityWarningFile=a=b", [](auto& r) { r.User().SetExpirationNotificationFile("a=b"); },
          "the value runs past a second ="},
-        {"Bogus=1\nno equals sign\n=5\nOutgoingCopy", [](auto& r) { return r == TAccountRecord(); },
+        {"Bogus=1\nno equals sign\n=5\nOutgoingCopy", [](auto&) {},
          "unknown and malformed lines set nothing"},
     };
-    // For every case, the domain template must stay default, so no account key spills into it. The
-    // last case mixes an unknown key, a line without "=", an empty key and a bare key, and it must
-    // leave the account untouched too.
+    // For every case, the whole account must be the expected one, and the domain template must stay
+    // default, so no account key spills into another field or into the domain. The last case mixes
+    // an unknown key, a line without "=", an empty key and a bare key, and it must leave the
+    // account untouched too.
     for (const Case& c : cases) {
         const Templates t = ParseTemplates(c.text);
-        EXPECT_TRUE(c.check(t.account)) << c.what << ": " << c.text;
+        TAccountRecord want;
+        c.expect(want);
+        EXPECT_EQ(t.account, want) << c.what << ": " << c.text;
         EXPECT_EQ(t.domain, TDomainConfig()) << c.what;
     }
 }
@@ -162,6 +165,41 @@
     EXPECT_EQ(t.account, TAccountRecord()) << "domain keys touch no account field";
 }
 
+// Lines for both templates in one text, once in this order and once backwards. Each line fills its
+// own field, and the two restriction keys add different bits, so both orders give the same records.
+TEST(Templates, AccountAndDomainKeysTogether) {
+    const std::vector<std::string> lines = {
+        "MailboxType=1",         "DomainDiskQuota=1000",    "MaxMessageSize=10",
+        "DomainMaxMessageSize=50", "NumberSendLimit=70000", "DomainNumberLimit=40",
+        "LocalMailOnly=1",       "ServicesAccessWebMail=0", "RespondWithFile=reply.txt",
+        "SpamFilter=1",          "ForwardUnknownTo=catch@x.test",
+    };
+    TAccountRecord account;
+    account.SetAntiSpamFilter(2);
+    account.User().SetMailboxType(2);
+    account.User().SetMaxMessageSize(10);
+    account.User().SetNumberSendLimit(4464);
+    account.User().SetRestrictions(UserRestriction::OnlyLocalDomains | UserRestriction::NoWebMail);
+    account.User().SetResponderFile("reply.txt");
+    TDomainConfig domain;
+    domain.SetDiskQuota(1000);
+    domain.SetUserMaxMessageSize(50);
+    domain.SetUserNumberSendLimit(40);
+    domain.SetForwardUnknownTo("catch@x.test");
+
+    std::string forwards;
+    std::string backwards;
+    for (const std::string& line : lines) {
+        forwards += line + "\r\n";
+        backwards = line + "\r\n" + backwards;
+    }
+    for (const std::string& text : {forwards, backwards}) {
+        const Templates t = ParseTemplates(text);
+        EXPECT_EQ(t.account, account) << text;
+        EXPECT_EQ(t.domain, domain) << text;
+    }
+}
+
 // dir is declared before inst, and members are built in that order, so dir.Path() exists when inst
 // is constructed. SetDefaults switches the UseAccountDefaults setting, which decides whether
 // default.ini is applied at all.
@@ -186,11 +224,15 @@
         EXPECT_EQ(made.KindOf(), info.kind) << info.name;
         EXPECT_EQ(made.AntiSpamFilter(), 2) << info.name << ": the shared part comes along";
         if (info.kind == AccountKind::User) {
-            EXPECT_EQ(made.User().MailboxType(), 2);
-            EXPECT_TRUE(made.User().LimitMailbox());
-            EXPECT_EQ(made.User().MailboxLimit(), 5000);
-            EXPECT_EQ(made.User().ResponderFile(), "r.txt");
-            EXPECT_EQ(made.User().NTAccount(), "dom");
+            // The User's own defaults plus the file's six values, and nothing else.
+            TAccountRecord want = plain;
+            want.SetAntiSpamFilter(2);
+            want.User().SetMailboxType(2);
+            want.User().SetLimitMailbox(true);
+            want.User().SetMailboxLimit(5000);
+            want.User().SetResponderFile("r.txt");
+            want.User().SetNTAccount("dom");
+            EXPECT_EQ(made, want) << info.name;
             continue;
         }
         // Every other byte is the kind's own default: no User value lands in
@@ -200,12 +242,13 @@
         EXPECT_EQ(made, plain) << info.name;
     }
     // A false third argument skips the template even with the setting on. Turning the setting off
-    // also skips it. In both cases MailboxType stays 0 rather than becoming 2.
-    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User, false).User().MailboxType(), 0)
-        << "--no-template";
+    // also skips it. In both cases the record is the plain User, whose MailboxType is 0 and not 2.
+    TAccountRecord plainUser;
+    SetNewAccountDefaults(plainUser, AccountKind::User);
+    EXPECT_EQ(plainUser.User().MailboxType(), 0);
+    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User, false), plainUser) << "--no-template";
     SetDefaults(false);
-    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User).User().MailboxType(), 0)
-        << "the flag is off";
+    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User), plainUser) << "the flag is off";
 }
 
 // Nothing is cached: each NewAccountRecord call reads default.ini again, so a rewrite shows up in
@@ -217,9 +260,12 @@
     SetNewAccountDefaults(plain, AccountKind::User);
     EXPECT_EQ(NewAccountRecord(inst, AccountKind::User), plain) << "no default.ini";
     dir.Write("default.ini", "MaxMessageSize=10\n");
-    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User).User().MaxMessageSize(), 10);
+    TAccountRecord want = plain;
+    want.User().SetMaxMessageSize(10);
+    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User), want);
     dir.Write("default.ini", "MaxMessageSize=20\n");
-    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User).User().MaxMessageSize(), 20);
+    want.User().SetMaxMessageSize(20);
+    EXPECT_EQ(NewAccountRecord(inst, AccountKind::User), want);
     // A file of that name that is not a text file of sensible size is no template.
     dir.Write("default.ini", std::string(TemplateFileMaximum + 1, 'x'));
     EXPECT_EQ(NewAccountRecord(inst, AccountKind::User), plain);
